When `game_level` is a number that no boss has, such as 0 or 4, the boss run's last scene builds its ground but places no finish, so the squad has nothing to run to and the run has no end. Give the run-out a finish for every level number. Bosses 1 to 3 must keep their present finish columns, hit zones, clips and hit points. For an unknown number the arena should stay plain ground without a boss, as it does today. Both scenes should also agree on which numbers count as a boss.

Two scenes depend on the boss number. `arena` returns right after laying its ground when `game_level` is below 1 or above the size of `arenas`, and `run_out` calls `add_finish` only when the number is between 1 and the size of `finish_columns`. The first behaviour is harmless, because what remains is an empty screen that the squad can cross. The second is not: the run-out exists to lead to the finish, and for an unknown number it lays four stretches of ground with nothing at the end of them.

With `game_level` at 4, the present lines of `run_out` build ground at shifts 0, 765, 1530 and 2295, fail the range test and stop there. The value 0 gives the same result. The scene builder still counts as successful, since `run_boss_builder` is documented to return false only for a name it does not know, so the scene registry has no sign that anything is missing. The player is probably left running until they leave through the pause menu.

The root of this is that the question of which boss this is gets answered in several places. There is one range test against `arenas`, another against `finish_columns`, and a `switch` whose `default` gives boss 3's hit zone to anything that is neither 1 nor 2. The two arrays both have three entries today, but nothing ties them together. If a fourth boss were added to `arenas` alone, it would get a full arena, boss 3's hit zone and a run-out without a finish. I want one lookup that either yields a boss's row or says there is none, and I want both scenes to use it.

So I put the finish column and the hit zone's column and row into `Arena`, next to the clip and the hit points, and add `find_arena`, which returns a pointer to the row or null. The bounds test then exists once. In `arena` a null result means the same early return as today. In `run_out` it selects a fallback column, so `add_finish` runs whatever the number is. Moving the hit zone into the row also removes the catch-all `default`, which is only correct as long as some guard above it filters the number.

I consider clamping the number instead, so that 0 becomes boss 1 and 4 becomes boss 3. That would give an unknown level a real fight, with a handler registered and a `boss` trace line written for a boss that nobody asked for, and it would hide the bad number. Returning false from the builder is no better, because the header reserves that answer for unknown names, and refusing the run-out would still leave the run without an end. A plain arena followed by a run-out that can be finished is the mildest outcome.

For the fallback column I take 31. It is the column boss 3 already uses on the same four stretches of ground, so the finish certainly stands on terrain that this scene builds. It is also the smallest of 41, 51 and 31, and with no boss beaten there is no reason for a longer run. With `game_level` at 4 or 0, the new lines therefore call `add_finish` with column 31 and row 1, where the present lines make no call at all.

The known bosses must come out exactly as before. For boss 2, `climbing_arena` currently adds its hit zone at column 16, row 11 as its last step. In the new form `arena` adds that zone from the row immediately after `climbing_arena` returns, so the order of the elements in the scene does not change. Bosses 1 and 3 keep their zones at columns 21 and 24 on row 1, and their finishes at 41 and 31. Boss 2's finish stays at 51. The comment on `climbing_arena` says that the function builds the hit zone itself, so it has to be reworded.

One thing I leave alone is the boss state when there is no boss. The early return in `arena` does not touch `boss_cl`, `boss_status` or the hit points, and a screen is built anew for each run, so they hold their initial values. Whether the level scheme moves on past an arena where no boss was beaten is decided elsewhere and still has to be checked. This change only guarantees that the run-out, once it is built, has a finish.

A test should build the run-out with `game_level` at 0 and at 4 and expect one finish at the position boss 3's run-out gives it, then repeat it for 1, 2 and 3 to pin columns 41, 51 and 31. For the arena it should check that 0 and 4 place no hit zone and no boss clip and leave `boss_status` unchanged. It should also check that each of the three bosses still gets exactly one hit zone at its present place, because the zone's source moves for all of them.

@@ -13,14 +13,24 @@
   double x, y;  // before the slot offset
   double hp;
   void (Game::*handler)();
+  double zone_column, zone_row;  // the hit zone
+  double finish_column;          // on the run-out
 };
+// One row a boss, boss 1 first.
 constexpr std::array<Arena, 3> arenas = {{
-    {"mehafox_vaz", 950, 475, 600, &Game::foxzilla_f},
-    {"foxser_vaz", 950, 475, 2000, &Game::foxser_f},
-    {"glafox_vaz", 950, 214, 3000, &Game::gladofox_f},
+    {"mehafox_vaz", 950, 475, 600, &Game::foxzilla_f, 21, 1, 41},
+    {"foxser_vaz", 950, 475, 2000, &Game::foxser_f, 16, 11, 51},
+    {"glafox_vaz", 950, 214, 3000, &Game::gladofox_f, 24, 1, 31},
 }};
-// The finish's column on the run-out, by boss.
-constexpr std::array<double, 3> finish_columns = {41, 51, 31};
+// The finish's column when no boss has the level's number: the shortest run-out of the three.
+constexpr double bossless_finish_column = 31;
+
+// The row of the boss numbered `game_level`; null when no boss has that number.
+const Arena* find_arena(const Game& g) {
+  const int boss = g.game_level;
+  if (boss < 1 || boss > static_cast<int>(arenas.size())) return nullptr;
+  return &arenas[static_cast<std::size_t>(boss - 1)];
+}
 
 void start_screen(Game& g) {
   load_down_full(g, 0);
@@ -29,8 +39,8 @@
   if (g.start_cl) g.start_cl->goto_and_stop(2);
 }
 
-// Boss 2's climbing arena: three platforms on the left, three on the right, a block with a
-// turn-back zone at each end of a climb, and the hit zone above the highest platform.
+// Boss 2's climbing arena: three platforms on the left, three on the right and a block with a
+// turn-back zone at each end of a climb. The hit zone of its row is above the highest platform.
 void climbing_arena(Game& g) {
   for (double row : {2, 5, 9}) add_platform(g, 0, 5, row);
   for (double row : {3, 7}) add_platform(g, 8, 15, row);
@@ -39,32 +49,31 @@
     add_block_cl(g, c, r);
     add_back_zone(g, c, r);
   }
-  add_boss_zone(g, 16, 11);
 }
 
+// The screen of the fight. When no boss has the level's number it stays plain ground: no hit
+// zone, no boss clip, and the boss state untouched.
 void arena(Game& g) {
   load_down_full(g, 0);
+  const Arena* a = find_arena(g);
+  if (!a) return;
   const int boss = g.game_level;
-  if (boss < 1 || boss > static_cast<int>(arenas.size())) return;
-  switch (boss) {
-    case 1: add_boss_zone(g, 21, 1); break;
-    case 2: climbing_arena(g); break;
-    default: add_boss_zone(g, 24, 1); break;
-  }
-  const Arena& a = arenas[static_cast<std::size_t>(boss - 1)];
-  g.boss_cl = place_clip(g, a.symbol, "preworld_zone", a.x, a.y);
+  if (boss == 2) climbing_arena(g);
+  add_boss_zone(g, a->zone_column, a->zone_row);
+  g.boss_cl = place_clip(g, a->symbol, "preworld_zone", a->x, a->y);
   if (boss == 3) g.boss_platform = place_clip(g, "whole_vaz", "preworld_zone", 530, 140);
   g.boss_status = 1;
-  g.boss_hp = g.boss_hp2 = a.hp;
-  g.registrations.add_frame_handler(&g, a.handler);
+  g.boss_hp = g.boss_hp2 = a->hp;
+  g.registrations.add_frame_handler(&g, a->handler);
   trace::emit("boss", {{"n", boss}, {"state", 1}});
 }
 
+// The way to the finish, which stands whatever the level's number is: without it the run would
+// have no end.
 void run_out(Game& g) {
   for (double dx : {0.0, 765.0, 1530.0, 2295.0}) load_down_full(g, dx);
-  const int boss = g.game_level;
-  if (boss >= 1 && boss <= static_cast<int>(finish_columns.size()))
-    add_finish(g, finish_columns[static_cast<std::size_t>(boss - 1)], 1);
+  const Arena* a = find_arena(g);
+  add_finish(g, a ? a->finish_column : bossless_finish_column, 1);
 }
 
 }  // namespace
